When the modal driver closes a window that nothing answered, its problem report names the window and the next expected step, but not why the window was left open. If a scripted click finds no such button, or the button is disabled, the click silently does nothing and the window is later reported as merely "unexpected". That reads like a surprise window rather than a mistake in the script. The report should also say which step already took the window, which clicks had no effect and why, and which buttons the window shows. Timing and closing should stay as they are.

The driver's report is the main thing a script author has to work from when a run goes wrong. Today it is built from `describe(modal)` and the `what` of the front step, or the word "nothing" when the queue is empty. That is enough for a window nobody planned for. It misleads when the window was planned for and the answer to it failed.

The failure starts in the two click acts. `clickButton` looks for a `QAbstractButton` by object name and clicks it only if the search succeeds; otherwise the lambda simply ends. `clickStandard` does the same when the widget is not a `QMessageBox` or when the box lacks the requested button. There is also a quieter case: `QAbstractButton::click` does nothing on a disabled button, so a found but disabled button looks like success from the act's side.

By then the step is already gone, because `poll` pops it and calls `arm` before it runs `step.act(modal)`. The window stays open, a later poll sees it as new, and once `waitingSince_.elapsed()` exceeds `patienceMs_` it is reported against whatever step is now at the front. The report therefore blames the following step, or nothing at all, and never mentions the step that took the window.

Take a step called "export dialog" that matches a plain `QDialog` named "ExportovatPDF" and titled "Export", and suppose its act asks for "Stornno" where the button is "Storno". If no steps are left, the present text is: unexpected QDialog "ExportovatPDF" titled "Export" while waiting for nothing. With the new lines, and with "Storno" captioned "Cancel" as the one visible button, that text continues with: , already answered by step export dialog, missed clicks: no button "Stornno"; visible buttons: "Storno" captioned "Cancel". The typing mistake is then plain from the report alone.

The main design question is how an act passes its failure to the driver. The acts are static factories that return a function taking only a `QWidget*`, so they have no driver to write to. Giving them one would change the `Act` signature, and the tests and the screenshot tour rely on it. Some of those callers also invoke an act directly on a widget from inside their own lambda, so wrapping the step in `poll` would not show which click failed.

What both sides do share is the window itself. A Qt dynamic property on it can carry the information without changing the class or any call. I use two properties: one for the `what` of the step that last took the window, and one for a list of the clicks that came to nothing. They live as long as the window does, so the driver has no table to keep and no dangling pointer to clean up. A file-level variable would be weaker, because nested modal windows could mix their notes.

The order in `poll` matters. Both properties have to be written before `step.act(modal)`, because the act may close the window, and the driver should not touch the widget after the act returns. The list of missed clicks is cleared at the same moment, so a window taken by two steps in turn reports only the misses since the latest one. The existing order of popping and rearming before the act stays, since a nested loop depends on it.

For the clicks themselves, one shared helper, `clickOrNote`, serves both acts. It clicks when the button exists and is enabled, and returns at once without touching the window again, since the click may have closed it. Otherwise it appends either "no" plus the label, or the label plus "is disabled". Skipping `click` on a disabled button changes no outcome, because Qt ignores that call anyway. An act that misses twice keeps both entries.

A standard button has no object name to quote, so its label is the enum value in hexadecimal. `clickStandard(QMessageBox::Ok)` on a window that is not a message box gives: no standard button 0x400. I considered looking up the enum key through the meta-object, but that ties the code to how Qt registers the enum, and the number is easy to find in the documentation. Treating a non-box as a missing button keeps the present outcome, which is that nothing is clicked.

The button list helps even when no click failed, for instance when a truly unexpected window appears and somebody has to write a step for it. It covers visible buttons among the window's descendants, gives object name and caption, and marks those that are disabled. Buttons with neither name nor caption are skipped, since composite widgets can contain such internal buttons and an empty entry says nothing. If none remain, the report says that there are no visible buttons.

I add all this to the report and leave `describe` alone. It is a public function that promises one line with class, name, title and box text, and other code probably prints it for its own purposes. The report keeps its present wording as a prefix, so a check for the beginning of the text still holds. A check for the complete text would not, and whether one exists still has to be looked up. One nuance is that a dialog object shown a second time keeps its properties, which is why I write "already answered" rather than claim that it has stayed open throughout.

A test should use a short patience and pin down four cases. A wrong object name should produce the step's `what` and the missing button's name in `problems`. A disabled button should be reported as disabled. A window that no step ever took should mention no earlier step and no missed clicks, but still list its buttons. A successful click should leave `problems` empty, as it does now.

@@ -3,7 +3,9 @@
  * active modal widget. If the front step's match accepts that widget, poll pops the step and runs
  * its act. Only the front step is tried, so steps must be queued in the order their windows
  * appear. A window the front step does not match is timed from first sight; past patienceMs it is
- * reported in problems and closed. After stop or destruction no timer is rearmed.
+ * reported in problems and closed. The report also names the step that already took the window,
+ * the clicks that came to nothing, and the visible buttons. After stop or destruction no timer is
+ * rearmed.
  */
 #include "modal_driver/modal_driver.h"
 
@@ -11,8 +13,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace zv::gui {
+
+namespace {
+
+// Dynamic properties left on a window. Acts see only the widget, not the driver, so the window
+// itself carries what the report needs.
+constexpr char kAnsweredBy[] = "modalDriverAnsweredBy";
+constexpr char kMissedClicks[] = "modalDriverMissedClicks";
+
+// Clicks the button, or notes on the window why nothing was clicked. The window is not touched
+// after a click, which may have closed it.
+void clickOrNote(QWidget* window, QAbstractButton* button, const QString& label)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    QStringList missed = window->property(kMissedClicks).toStringList();
+    if (button) missed << QStringLiteral("%1 is disabled").arg(label);
+    else missed << QStringLiteral("no %1").arg(label);
+    window->setProperty(kMissedClicks, missed);
+}
+
+// The step that last took the window and the clicks missed since then; empty if there are none.
+QString answerHistory(const QWidget* window)
+{
+    QString text;
+    const QString step = window->property(kAnsweredBy).toString();
+    if (!step.isEmpty()) text += QStringLiteral(", already answered by step %1").arg(step);
+    const QStringList missed = window->property(kMissedClicks).toStringList();
+    if (!missed.isEmpty()) text += QStringLiteral(", missed clicks: %1").arg(missed.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString visibleButtons(const QWidget* window)
+{
+    QStringList list;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        // Composite widgets have internal buttons with neither name nor caption.
+        if (button->objectName().isEmpty() && button->text().isEmpty()) continue;
+        QString entry = QStringLiteral("\"%1\" captioned \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        list << entry;
+    }
+    if (list.isEmpty()) return QStringLiteral("no visible buttons");
+    return QStringLiteral("visible buttons: %1").arg(list.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(int patienceMs, QObject* parent) : QObject(parent), patienceMs_(patienceMs) { arm(); }
 
@@ -55,6 +108,9 @@
         steps_.pop_front();
         waitingOn_.clear();
         arm();
+        // Noted before act, which may close the window. Misses of an earlier step are dropped.
+        modal->setProperty(kAnsweredBy, step.what);
+        modal->setProperty(kMissedClicks, QVariant());
         step.act(modal);
         return;
     }
@@ -64,8 +120,9 @@
         waitingOn_ = modal;
         waitingSince_.start();
     } else if (waitingSince_.elapsed() > patienceMs_) {
-        problems_ << QStringLiteral("unexpected %1 while waiting for %2")
-                         .arg(describe(modal), steps_.empty() ? QStringLiteral("nothing") : steps_.front().what);
+        problems_ << QStringLiteral("unexpected %1 while waiting for %2%3; %4")
+                         .arg(describe(modal), steps_.empty() ? QStringLiteral("nothing") : steps_.front().what,
+                              answerHistory(modal), visibleButtons(modal));
         waitingOn_.clear();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         else modal->close();
@@ -86,20 +143,23 @@
     };
 }
 
-// The search covers all descendants. If no button has that name, nothing is clicked, and the
-// window that stays open falls to the patience rule unless the next step matches it.
+// The search covers all descendants. If no button has that name, or the button is disabled, nothing
+// is clicked and the miss is noted on the window. The window that stays open falls to the patience
+// rule, whose report includes the note, unless the next step matches it.
 ModalDriver::Act ModalDriver::clickButton(const QString& objectName)
 {
     return [objectName](QWidget* w) {
-        if (auto* button = w->findChild<QAbstractButton*>(objectName)) button->click();
+        clickOrNote(w, w->findChild<QAbstractButton*>(objectName), QStringLiteral("button \"%1\"").arg(objectName));
     };
 }
 
 ModalDriver::Act ModalDriver::clickStandard(QMessageBox::StandardButton which)
 {
     return [which](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            if (QAbstractButton* button = box->button(which)) button->click();
+        // A window that is not a message box counts as one without the button.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        clickOrNote(w, button, QStringLiteral("standard button 0x%1").arg(static_cast<int>(which), 0, 16));
     };
 }
 
